In the seam test program, the clock set by ZOLT_TEST_CLOCK starts at a given time and afterwards moves only when the program sleeps. A whole-run test therefore cannot show what zolt does when the system time is set back or jumps ahead between two passes, although its rates depend on that interval. Let a test give a list such as ZOLT_TEST_CLOCK_SHIFT=2:-3600,5:0.5, used together with ZOLT_TEST_CLOCK, where the clock is off by that many seconds from the given pass on and shifts add up. A list that cannot be read must stop the run with a message.

The fake clock today is one assignment: fake_clock copies fake_now into the caller's timeval. main sets fake_now from ZOLT_TEST_CLOCK, and the header comment says that sleeping moves it on. So between two passes the clock gains what the program slept and nothing else. A real wall clock also gets set by an administrator or a time service, and it can go back. No value of the present variables produces that.

The case matters because zolt divides counter growth by the seconds between two snapshots. pass_state carries that interval as elapsed, and net_rate is documented to give 0 when no time passed. Behaviour of that sort deserves a whole-run test, and the replaced machine is the right place to provoke it, since the shipped program sets no hook and should not learn about tests.

I tie a shift to a pass number, not to a clock reading or a count of calls. The number of times the program asks for the time in one pass is an internal detail, so a test built on it would break with harmless changes. The pass number is already how ZOLT_TEST_STEPS picks its data, and loop holds it. I still have to check where in a pass loop goes up relative to the snapshot's time reading; if the time is read first, the shift shows up one reading later than a test author may expect.

fake_clock can work the offset out afresh on each call, by adding every shift whose pass is at or below loop. The other way is to change fake_now once when the pass arrives, but that needs a mark per shift to keep it from being applied twice. With the sum, fake_now stays the time made of the start and the sleeps, and two readings in the same pass without a sleep between them agree. The order of the list does not matter either.

Take ZOLT_TEST_CLOCK=100000 and a run that sleeps 10 seconds before each pass. Now pass 2 reads 100020. With ZOLT_TEST_CLOCK_SHIFT=2:-3600, pass 1 still reads 100010, pass 2 reads 96420, and pass 3 reads 96430, so only the interval into pass 2 is negative. Without the new variable the list is empty, the offset is zero, and a reading such as 100020 comes out as it does today.

Fractions need care when they go backwards, because tv_usec must stay between 0 and 999999. If fake_now is 1010.25 and the shift is -0.5, the microseconds sum to -250000. Integer division gives 0 whole seconds with a negative remainder, so I take one more second off and get 1009 seconds and 750000 microseconds. I store shifts as whole microseconds, rounded with llround, so that a decimal fraction is not cut to one microsecond less by its binary form.

The other numeric settings here go through atof and atol, which turn a typing mistake into a number. For this variable that is a poor fit: a list that silently yields no shift leaves a test passing without exercising anything. So the parser wants a pass above 0, a colon, a number of seconds, and then a comma or the end. Anything else prints the list to stderr and exits with status 2, including an empty value. Pass 0 is refused because ZOLT_TEST_CLOCK already sets the start. Seconds must be below 1e9 in size, which also turns away infinity and NaN before the conversion to an integer.

The variable is read inside the ZOLT_TEST_CLOCK branch, next to ZOLT_TEST_NAP_MS, since without the fake clock there is nothing to shift; the header comment has to say so. A test should pin down a backward shift at pass 2 with its later passes, a shift of -0.5 that crosses a second, two shifts that add up, and a malformed list such as 2-3600 ending with status 2.

@@ -5,14 +5,19 @@
 //   ZOLT_TEST_CLOCK=secs  the clock starts there; sleeping moves it on at once
 //   ZOLT_TEST_NAP_MS=ms   ... after a real nap of that many milliseconds, so
 //                         that child commands get time to run
+//   ZOLT_TEST_CLOCK_SHIFT=n:secs,n:secs,...
+//                         with ZOLT_TEST_CLOCK: from pass n on the clock is off
+//                         by secs (below 0: set back); the shifts add up
 //   ZOLT_TEST_HOST=name   the host name
 //   ZOLT_TEST_UNAME=sysname|nodename|release|version|machine
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "control/loop.h"
 #include "control/snapshot.h"
@@ -44,7 +49,47 @@
     return root_now.c_str();
 }
 
-static void fake_clock(struct timeval *tv) { *tv = fake_now; }
+// A change of the wall clock that no sleep accounts for.
+struct clock_shift {
+    long pass;
+    long long usec;
+};
+static std::vector<clock_shift> shifts;
+
+// A list that cannot be read ends the run: the test would otherwise go on
+// without its shift.
+static void read_shifts(const char *list) {
+    const char *at = list;
+    for (;;) {
+        char *end;
+        long pass = strtol(at, &end, 10);
+        bool ok = end != at && pass > 0 && *end == ':';
+        double secs = 0;
+        if (ok) {
+            at = end + 1;
+            secs = strtod(at, &end);
+            ok = end != at && std::fabs(secs) < 1e9 && (*end == ',' || *end == '\0');
+        }
+        if (!ok) {
+            fprintf(stderr, "ZOLT_TEST_CLOCK_SHIFT: cannot read \"%s\"\n", list);
+            exit(2);
+        }
+        shifts.push_back({pass, std::llround(secs * 1e6)});
+        if (*end == '\0') return;
+        at = end + 1;
+    }
+}
+
+static void fake_clock(struct timeval *tv) {
+    long long usec = fake_now.tv_usec;
+    for (const clock_shift &s : shifts) {
+        if (loop >= s.pass) usec += s.usec;
+    }
+    long long secs = usec / 1000000;
+    if (usec % 1000000 < 0) secs--; // tv_usec is never negative
+    tv->tv_sec = fake_now.tv_sec + static_cast<time_t>(secs);
+    tv->tv_usec = static_cast<suseconds_t>(usec - secs * 1000000);
+}
 
 static long nap_ms;
 
@@ -89,6 +134,7 @@
         sys_hooks.now = fake_clock;
         sys_hooks.sleep = fake_sleep;
         if (const char *n = getenv("ZOLT_TEST_NAP_MS")) nap_ms = atol(n);
+        if (const char *s = getenv("ZOLT_TEST_CLOCK_SHIFT")) read_shifts(s);
     }
     if (getenv("ZOLT_TEST_HOST")) sys_hooks.hostname = fake_hostname;
     if (getenv("ZOLT_TEST_UNAME")) sys_hooks.uname = fake_uname;
